MappedBuffer::Create mishandles the names it works with. A caller that passes the buffer's own Path() as the explicit path, or as the prefix, hands over text that is gone once the old content is released, so recreating a buffer under its own name fails. If memory runs out while the name of a newly created file is being stored, that file stays on disk with nothing left to delete it. Searching past many existing names also composes a complete new string for every number. Make these cases sound and cheap. The numbering and the return values for other arguments must stay as they are.

Create starts with Release(true) and only then looks at prefix and explicitPath. Both are raw pointers, and Path() returns a reference to the buffer's own path member. A caller that wants a fresh buffer under the same name will naturally write buffer.Create(64, "KEEP", buffer.Path().c_str()), and then explicitPath points into the very string that Release(true) is about to end.

Take a buffer whose path is "/tmp/KEEP0.tmp". Release(true) deletes that file and probably clears path as well, so explicitPath now reads as an empty string. The present lines call RemoveFile and OpenNewFile with that empty text, the open presumably does not report Opened, and Create returns 0. The caller loses the old content and gets no new buffer, although each argument was valid when the call was made.

The same holds for prefix. It is tested for null and for a leading '\0' only after Release(true), so a prefix taken from Path() looks empty by then and the call is refused. This is the rarer case, because a full path makes a poor prefix. A buffer that was created with a bare relative name such as "scratch" could still reasonably pass that name on.

The second weakness is the order of two steps. In both branches the file is created first, and its name is copied into path afterwards, by path = explicitPath or path = candidate. Either copy may allocate. If the allocation throws, the file exists and file holds it open, but path does not name it. A later Release(true) can only delete what path names, so the file stays on disk. The header says that the program runs as a 32-bit process with 2 GiB of user address space, so an allocation that fails next to large mapped views is not far-fetched.

The third point is cost. FirstFreeNumber calls Candidate for each number it tries, and Candidate joins folder, prefix, digits and extension into a new string every time. Create then calls Candidate once more for the number that was found. With CSWCLASS0.tmp to CSWCLASS2.tmp present, one Create composes the full name five times: four times during the search and once for the open. The existence tests probably cost more than the strings, so I treat this as a welcome side effect and not as the main reason.

All three concern who owns the name and when, so I solve them together. Create copies both arguments before Release(true): stem receives the prefix, with null becoming an empty string, and givenPath receives the explicit path. The flag pathGiven records whether a path was passed at all. I need it because an empty explicit path is not the same as a missing one: today "" takes the explicit branch, and it must not slide into the search of the temporary folder.

For the lost file I want one rule that covers both branches: the name is complete in memory before the file exists, and recording it afterwards cannot allocate. A small lambda, claim, calls OpenNewFile and, on Opened, swaps the text into path. Swapping two std::string objects with the standard allocator allocates nothing. A lambda suits this better than a free helper because OpenResult and OpenNewFile are private to MappedBuffer, and a new private member would mean changing the header.

I considered storing the name in path before the open. That is shorter, but on NameTaken the buffer would then name a file that belongs to another creator, and the next Release(true) would delete it. Each failure exit would have to clear path again. Catching std::bad_alloc around the copy and removing the file there would also work, but it needs a handler in each branch, whereas the swap leaves nothing to handle.

The search becomes a class, TempNameWalk, which replaces Candidate and FirstFreeNumber. It holds one string with folder and prefix at the front and rewrites only the tail for each number. For the folder "/tmp/" and the prefix "CSWCLASS" the fixed part is 13 characters long. kTailRoom is 24: 19 for the digits of the longest std::int64_t value and 5 for the extension with its closing null. The largest number below kTempNumberLimit has ten digits, so the reserved room is more than enough. With the same three files present, the walk writes four tails, and the fourth, CSWCLASS3.tmp, is the string that claim opens and keeps.

The numbering must not shift. FindFree tests numbers from 0 in ascending order, stops at the first one whose name does not exist, and returns false at kTempNumberLimit, which matches the -1 of FirstFreeNumber. When another creator takes a name between the test and the create, Create calls Pass and continues from the next number, as ++number does now. The kMaxTakenNames bound stays in the same condition. The walk also has to begin after Release(true), because a buffer that is created again may be entitled to the number its old file has just freed.

MakeTempFileName uses the same walk, so the two functions cannot drift apart on what a name looks like. It still accepts an empty prefix, since only a null prefix is refused there, and it still returns an empty string when no number is free. Moving the name out of the walk is safe because the walk ends with the function. In Create, the swap likewise leaves the walk without its text, but the loop breaks immediately afterwards.

One difference is visible to a caller under memory pressure. If copying an argument throws, this now happens before Release(true), so the buffer keeps its old content and its file. I think that is the better outcome, because nothing has been given up yet. I do not turn std::bad_alloc into a return value of 0: it leaves Create today, and hiding it would be a separate decision.

Refused calls keep their effect. A byteCount of 0, or a null or empty prefix, still releases the old content first and then returns 0. This also holds when the explicit path is the buffer's own: the old file is deleted and no new one is created, because the size and prefix checks come before the explicit branch.

A test should create a buffer, write into it, and call Create again with its own Path().c_str() as the explicit path. It should expect 1, the same Path(), the new Size() and zero bytes in Data(). A second case should create a buffer with an invalid size and its own path, and expect 0 and no file. The existing expectations, such as CSWCLASS3.tmp from MakeTempFileName, already pin the numbering. The allocation failure is hard to provoke without replacing operator new, so I would rely on the order of steps in claim and its comment there.

@@ -15,6 +15,13 @@
 // gets near this bound.
 constexpr int kMaxTakenNames = 1024;
 
+constexpr char kTempExtension[] = ".tmp";
+
+// Room for the number and the extension behind folder and prefix. The longest
+// std::int64_t has one digit more than digits10; sizeof counts the final null.
+constexpr std::size_t kTailRoom =
+    std::numeric_limits<std::int64_t>::digits10 + 1 + sizeof(kTempExtension);
+
 std::string FolderWithSeparator(const char* folder) {
   std::string result = folder ? std::string(folder) : TemporaryFolder();
   if (result.empty() || !IsFolder(result.c_str())) {
@@ -26,19 +33,43 @@
   return result;
 }
 
-std::string Candidate(const std::string& folder, const char* prefix, std::int64_t number) {
-  return folder + prefix + std::to_string(number) + ".tmp";
-}
-
-// The lowest number from `first` on whose name does not exist, or -1.
-std::int64_t FirstFreeNumber(const std::string& folder, const char* prefix, std::int64_t first) {
-  for (std::int64_t number = first; number < kTempNumberLimit; ++number) {
-    if (!PathExists(Candidate(folder, prefix, number).c_str())) {
-      return number;
-    }
-  }
-  return -1;
-}
+// Walks the names folder + prefix + n + ".tmp" upwards from n = 0. They share
+// one string with room for any number, so a step rewrites only the tail.
+class TempNameWalk {
+ public:
+  // `folder` must end in a separator.
+  TempNameWalk(const std::string& folder, const std::string& prefix)
+      : stemLength(folder.size() + prefix.size()) {
+    name.reserve(stemLength + kTailRoom);
+    name += folder;
+    name += prefix;
+  }
+
+  // Stops at the lowest number not yet passed whose name does not exist.
+  // False when no number below kTempNumberLimit is left.
+  bool FindFree() {
+    for (; number < kTempNumberLimit; ++number) {
+      name.resize(stemLength);
+      name += std::to_string(number);
+      name += kTempExtension;
+      if (!PathExists(name.c_str())) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Leaves the current number behind; FindFree goes on with the next one.
+  void Pass() { ++number; }
+
+  // The name FindFree stopped at. Whoever takes the text out ends the walk.
+  std::string& Name() { return name; }
+
+ private:
+  std::string name;
+  std::size_t stemLength;  // length of folder + prefix
+  std::int64_t number = 0;
+};
 
 }  // namespace
 
@@ -92,41 +123,53 @@
 }
 
 int MappedBuffer::Create(std::int64_t byteCount, const char* prefix, const char* explicitPath) {
+  // Either text may be this buffer's own Path(), which does not outlive the
+  // Release below, so both are copied first.
+  const std::string stem = prefix ? std::string(prefix) : std::string();
+  const bool pathGiven = explicitPath != nullptr;
+  std::string givenPath = pathGiven ? std::string(explicitPath) : std::string();
+
   Release(true);
   if (byteCount < 1 || byteCount > kMaxMappedBytes ||
       static_cast<std::uint64_t>(byteCount) > std::numeric_limits<std::size_t>::max() ||
-      prefix == nullptr || prefix[0] == '\0') {
+      stem.empty()) {
     return 0;
   }
 
-  if (explicitPath != nullptr) {
-    RemoveFile(explicitPath);
-    if (OpenNewFile(explicitPath, file) != OpenResult::Opened) {
+  // Claims a name by creating its file. The text gets into `path` by a swap,
+  // which allocates nothing, so a created file is always on record for Release.
+  const auto claim = [this](std::string& name) {
+    const OpenResult result = OpenNewFile(name.c_str(), file);
+    if (result == OpenResult::Opened) {
+      path.swap(name);
+    }
+    return result;
+  };
+
+  if (pathGiven) {
+    RemoveFile(givenPath.c_str());
+    if (claim(givenPath) != OpenResult::Opened) {
       return 0;
     }
-    path = explicitPath;
   } else {
     const std::string folder = FolderWithSeparator(nullptr);
     if (folder.empty()) {
       return 0;
     }
-    std::int64_t number = 0;
+    TempNameWalk walk(folder, stem);
     int takenNames = 0;
     for (;;) {
-      number = FirstFreeNumber(folder, prefix, number);
-      if (number < 0) {
+      if (!walk.FindFree()) {
         return 0;
       }
-      const std::string candidate = Candidate(folder, prefix, number);
-      const OpenResult result = OpenNewFile(candidate.c_str(), file);
+      const OpenResult result = claim(walk.Name());
       if (result == OpenResult::Opened) {
-        path = candidate;
         break;
       }
       if (result == OpenResult::Failed || ++takenNames >= kMaxTakenNames) {
         return 0;
       }
-      ++number;  // someone claimed it between the test and the create
+      walk.Pass();  // someone claimed it between the test and the create
     }
   }
 
@@ -159,8 +202,8 @@
   if (base.empty()) {
     return std::string();
   }
-  const std::int64_t number = FirstFreeNumber(base, prefix, 0);
-  return number < 0 ? std::string() : Candidate(base, prefix, number);
+  TempNameWalk walk(base, prefix);
+  return walk.FindFree() ? std::move(walk.Name()) : std::string();
 }
 
 }  // namespace engine
